The pointing tests are hard to read on the question of which button of an item gets which operation. The operation table lists its expectations by pressed button, then reads them by slot for interface items. The floater lock cases try a left press only, and their locked rows cannot tell a slot that was cleared from one that was never filled. Whole presses through the canvas are not checked for the operations they hand out, with words from the defaults or from status items. State and check both slots in these cases, for presses of either button where the lock or the interface key decides, and cover such whole presses, including one that the background takes through a picture.

An item holds two operations, `PrimaryOp` for the left button and `SecondaryOp` for the right one. What `ChooseOperation` does is therefore a statement about two slots: which one it fills, which one it empties and which one it leaves alone. The tests should say this directly, and at the moment they say it in several ways, some of them indirect.

The operation table has the columns `expect` and `other`, meaning the pressed button's slot and the remaining one. This breaks down for the interface items. Under the interface key a control is pressed with the right button and both its slots get `GuiOp`, and the interface key item gets `GuiOp` and `SlideVImgOp` in a fixed order. The loop therefore computes its own `left` from the row's flag, the item and the key state, and a four-line comment explains when the first column stops meaning the pressed button. A reader has to evaluate that expression before knowing what a row claims.

I name the columns `primary` and `secondary` instead. Take the row "zoom the mat": a right press currently lists `v.ZoomOp.get(), nullptr`, and the loop reads the first value from `SecondaryOp`. In slot order the row lists `nullptr, v.ZoomOp.get()`, which is exactly what the mat holds afterwards. For a left press the two orders coincide, so only the right-button rows need their values swapped: the mat's zoom, `SlideQld` on the control, `PopupMenu` and the two link menu rows. The existing row for a control under the key has `GuiOp` in both columns and needs no swap.

The meaning of the existing rows does not change. Every left row reads its first value from `PrimaryOp` before and after. Every right row without the interface key compared its first value with `SecondaryOp` and still compares the same operation with the same slot, now from the second column. The control pressed right under the key was read as if pressed left, so `primary` and `secondary` are just what it checked. The computed `left` has no purpose left and goes together with its comment.

With plain slots the table can also say something about interface items that it only implied. The old expression treated `s.GuiKey` as left whatever the button, yet no row presses that item with the right one. I add that row, and one that presses the control under the key with the left button. These expectations follow from the rows already there. `EditMode` empties the pressed slot of a picture, but the key item keeps `GuiOp` in its pressed slot, so the key rule wins over the word. The control's pressed slot likewise gets `GuiOp` and not the slide operation of `SlideQld`. I infer that neither rule looks at the button.

Several tests need the same pair of comparisons, so a small `ExpectOps` helper takes an item and its two expected operations. Each comparison carries a message naming the button, because a failure inside a helper reports the helper's line. The callers that loop over cases already open a `SCOPED_TRACE` with the row's name, or gain one where a new loop needs it. The alternative of a table shared by all these tests does not suit them, since the lock, the embedded view and the whole presses each vary something different.

The floater lock test has a gap of substance. It calls `ChooseOperation` on the mat of a new canvas and expects `nullptr` in both slots when the background is locked. A new mat probably holds no operations at all, so a locked row could pass even if the call did nothing. Take "own up": if the slots start empty, they are empty at the end whether or not they were written. I put `SelectOp` into both slots before the press. A locked row then passes only when both slots have been emptied, and an unlocked one only when they have become `SlideOp` and `ZoomOp`.

That expectation is sound for the program as it stands, because the operation table already starts the mat with a marker in both slots and finds the slot without a floating command empty. The same test presses only the left button, although its comment says that the lock alone decides what the mat holds. I run each row for both buttons and refill the slots before each press, so the second press cannot inherit the result of the first. The comment about the left press is reworded to cover either button.

The embedded view test looks at `PrimaryOp` alone, although its comment speaks of the view's operations in the plural. I check `SecondaryOp` as well. With the key down both slots must still be empty. With the key up the left press fills the primary slot with `SlideVImgOp` and the secondary one stays as it was. I keep the empty start there and do not switch to a marker, since the present check only shows that empty slots remain empty under forwarding, and I do not want to expect more than that.

The larger gap is between the steps. The direct tests set the words in a message and call one step, so nothing in them shows that the words of a status item reach the right slot when a real press goes through the paint box. I add a test with a canvas and its paired host, one picture, both defaults, and four status items that start up: `OwnLBtn` and `OwnRBtn` on the own view, `LBtnStat` and `RBtnStat` on the host. For a given button, the default, the own item and the host item each name a different operation, so the slot itself shows where the words came from.

The rows of that test run on the same picture in a deliberate order. Each press must replace what the pressed slot got from an earlier row, so no row passes on a leftover. For example, "own right item before the host's" leaves `SlideGroupOp` in the secondary slot. The next right press, with only the left items down, must bring back `ZoomVImgOp` from the default `ZoomQld`. The operation of the other button is read just before each press and must be unchanged after it. This pins what someone working with both buttons relies on, namely that a press of one does not disturb the other.

The background behaves differently, so it gets a test of its own. A press on a picture without `OnClick` passes through to the mat. With the left word `SlideFloatingQld` the mat must hold `SlideOp` and nothing, and a right press with `ZoomFloatingQld` must turn that into nothing and `ZoomOp`. A picture with `OnClick` takes the left press itself and gets `ClickOp`. With the word `EditMode`, which brings no operation of its own, the lock item decides: down it gives the mat both operations, and up it takes both away again.

Both whole-press tests check the slots between the press and the release, because that is when the operation is in use, and I need no assumption about what a release leaves behind. The pointer does not move in between, so I expect the picture and the mat to stay in place, and the screen point is still worked out anew for every press. I leave out the menu words, since a canvas made without a menu has no menu operations to hand out.

The change stays inside the tests. The comment on the fixture lists what the later tests look at, so it has to mention the operations an item holds. `PressMsg`, `TKinds` and the filter table need nothing. The checks that exist today all remain, either word for word or as the same comparison made through the helper, and the check on `TickCount` still covers the added rows of the operation table.

@@ -18,9 +18,9 @@
 // the message, PickFilter settles whether an item accepts it, and ChooseOperation hands the
 // accepting item its operation. The direct tests build the message by hand and set the words or
 // the key state that an earlier step would have left, while the later ones press through the
-// canvas and look at the scene, the console messages or the palette. Item kinds are registered
-// before a test and the registry is reset after it, so the last test can register a different set
-// without affecting others.
+// canvas and look at the operations an item holds, the scene, the console messages or the palette.
+// Item kinds are registered before a test and the registry is reset after it, so the last test can
+// register a different set without affecting others.
 class FolderView2Pointing : public ::testing::Test {
 protected:
   void SetUp() override { RegisterKinds(); }
@@ -36,6 +36,13 @@
   m.Kind = Left ? 0 : 3;
   m.Screen = View.Screen.get();
   return m;
+}
+
+// Both operations of Item: the primary one runs for the left button, the secondary one for the
+// right. Null stands for a button without an operation.
+void ExpectOps(TQuelda* Item, TPointingOp* Primary, TPointingOp* Secondary) {
+  EXPECT_EQ(Item->PrimaryOp.Get(), Primary) << "the left button's operation";
+  EXPECT_EQ(Item->SecondaryOp.Get(), Secondary) << "the right button's operation";
 }
 
 // The items of every kind the rules tell apart, on one canvas.
@@ -240,8 +247,8 @@
     const char* parser;
     const char* command;
     bool left;
-    TPointingOp* expect;  // given for the pressed button
-    TPointingOp* other;   // the other button's operation afterwards
+    TPointingOp* primary;    // the left button's operation afterwards
+    TPointingOp* secondary;  // the right button's
     bool guiKey = false;
   };
   // Most rows change the pressed button's slot and leave the other. The mat is different: both its
@@ -250,15 +257,15 @@
   // both as they were.
   const std::vector<Case> cases = {
       {"slide the mat", s.C.Mat(), "FView2", "SlideFloatingQld", true, v.SlideOp.get(), nullptr},
-      {"zoom the mat", s.C.Mat(), "FView2", "ZoomFloatingQld", false, v.ZoomOp.get(), nullptr},
+      {"zoom the mat", s.C.Mat(), "FView2", "ZoomFloatingQld", false, nullptr, v.ZoomOp.get()},
       {"pictures click while the mat slides", s.Picture, "FView2", "SlideFloatingQld", true, v.ClickOp.get(), was},
       {"a control does not", s.Control, "FView2", "ZoomFloatingQld", true, nullptr, was},
       {"ZoomSlideQld", s.Picture, "FView2", "ZoomSlideQld", true, v.SlideVImgOp.get(), was},
-      {"SlideQld", s.Control, "FView2", "SlideQld", false, v.SlideVImgOp.get(), was},
+      {"SlideQld", s.Control, "FView2", "SlideQld", false, was, v.SlideVImgOp.get()},
       {"SlideQld on a view named VView", s.View, "FView2", "SlideQld", true, v.SlideVImgOp.get(), was},
       {"SlideQld on no picture", s.Plain, "FView2", "SlideQld", true, nullptr, was},
       {"ZoomQld", s.Picture, "FView2", "ZoomQld", true, v.ZoomVImgOp.get(), was},
-      {"PopupMenu", s.Picture, "FView2", "PopupMenu", false, v.PictureMenuOp.get(), was},
+      {"PopupMenu", s.Picture, "FView2", "PopupMenu", false, was, v.PictureMenuOp.get()},
       {"SelectQld", s.Picture, "FView2", "SelectQld", true, v.SelectOp.get(), was},
       {"PainterCmd as a word", s.Picture, "FView2", "PainterCmd", true, v.PainterCommandOp.get(), was},
       {"FolderViewCmd", s.Picture, "FView2", "FolderViewCmd", true, v.FvCommandOp.get(), was},
@@ -267,15 +274,19 @@
       {"SelectQldSentence", s.Picture, "FView2", "SelectQldSentence", true, v.SelectGroupOp.get(), was},
       {"PopupMenuSentence", s.Picture, "FView2", "PopupMenuSentence", true, v.GroupMenuOp.get(), was},
       {"LinkQlds", s.Picture, "FView2", "LinkQlds", true, v.LinkOp.get(), was},
-      {"the link menu on a picture", s.Picture, "FView2", "LinkMenu", false, v.AnchorMenuOp.get(), was},
-      {"the link menu on a link", s.Link, "FView2", "LinkMenu", false, v.LinkMenuOp.get(), was},
+      {"the link menu on a picture", s.Picture, "FView2", "LinkMenu", false, was, v.AnchorMenuOp.get()},
+      {"the link menu on a link", s.Link, "FView2", "LinkMenu", false, was, v.LinkMenuOp.get()},
       {"EditMode takes the operation away", s.Picture, "FView2", "EditMode", true, nullptr, was},
       {"ZoomInQld gives none", s.Picture, "FView2", "ZoomInQld", true, nullptr, was},
       {"any other word: a group command", s.Picture, "FView2", "ChangeToFloat", true, v.FvCommandOp.get(), was},
       {"...for pictures only", s.Plain, "FView2", "ChangeToFloat", true, nullptr, was},
       {"parser PainterCmd", s.Plain, "PainterCmd", "cutting", true, v.PainterCommandOp.get(), was},
       {"other parsers give nothing", s.Picture, "sondal2", "nib", true, was, was},
+      // Interface items get both operations at once, whichever button is pressed.
       {"the interface key item", s.GuiKey, "FView2", "EditMode", true, v.GuiOp.get(), v.SlideVImgOp.get()},
+      {"...by the right button", s.GuiKey, "FView2", "EditMode", false, v.GuiOp.get(), v.SlideVImgOp.get()},
+      {"interface objects under the key, left button", s.Control, "FView2", "SlideQld", true, v.GuiOp.get(),
+       v.GuiOp.get(), true},
       {"interface objects under the key", s.Control, "FView2", "SlideQld", false, v.GuiOp.get(), v.GuiOp.get(),
        true},
   };
@@ -291,13 +302,7 @@
     // count, including in rows where no operation is given.
     v.TickCount = 77;
     v.ChooseOperation(v.Screen.get(), k.item, &m);
-    // For interface items the two expected operations are listed as primary, then secondary,
-    // whichever button is pressed. The last row presses the right button on the control, yet its
-    // first expectation is read from the primary slot; elsewhere the first one belongs to the
-    // pressed button.
-    const bool left = k.left || k.item == s.GuiKey || (k.guiKey && k.item == s.Control);
-    EXPECT_EQ((left ? k.item->PrimaryOp : k.item->SecondaryOp).Get(), k.expect);
-    EXPECT_EQ((left ? k.item->SecondaryOp : k.item->PrimaryOp).Get(), k.other);
+    ExpectOps(k.item, k.primary, k.secondary);
     EXPECT_EQ(v.TickCount, 0);
   }
 }
@@ -320,8 +325,9 @@
     view->SetOps(nullptr, nullptr);
     s.C.View->ChooseOperation(s.C.View->Screen.get(), view, &m);
     EXPECT_EQ(view->ForwardPointing, key);
-    // Forwarding, the view keeps its operations as they were.
-    EXPECT_EQ(view->PrimaryOp.Get(), key ? nullptr : s.C.View->SlideVImgOp.get());
+    // Forwarding, the view keeps its operations as they were; otherwise the left press changes the
+    // primary one alone.
+    ExpectOps(view, key ? nullptr : s.C.View->SlideVImgOp.get(), nullptr);
   }
 }
 
@@ -344,15 +350,20 @@
     if (k.own >= 0) AddStatus(own.Mat(), "OwnFloaterUnlocked", k.own == 1);
     if (k.host >= 0) AddStatus(host.Mat(), "FloaterUnlocked", k.host == 1);
     TFolderView2& v = *own.View;
-    TMouseMsg m = PressMsg(v, true);
-    m.ParserWord = "FView2";
-    // EditMode brings no operation of its own, so whatever the mat holds afterwards comes from the
-    // lock alone. Although the press is a left one, an unlocked mat must receive both slide and
-    // zoom.
-    m.CommandWord = "EditMode";
-    v.ChooseOperation(v.Screen.get(), own.Mat(), &m);
-    EXPECT_EQ(own.Mat()->PrimaryOp.Get(), k.unlocked ? v.SlideOp.get() : nullptr);
-    EXPECT_EQ(own.Mat()->SecondaryOp.Get(), k.unlocked ? v.ZoomOp.get() : nullptr);
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(left ? "left press" : "right press");
+      // Both slots are filled before each press, so an empty one afterwards proves that the call
+      // emptied it.
+      own.Mat()->SetOps(v.SelectOp.get(), v.SelectOp.get());
+      TMouseMsg m = PressMsg(v, left);
+      m.ParserWord = "FView2";
+      // EditMode brings no operation of its own, so whatever the mat holds afterwards comes from
+      // the lock alone. Whichever button is pressed, an unlocked mat must receive both slide and
+      // zoom.
+      m.CommandWord = "EditMode";
+      v.ChooseOperation(v.Screen.get(), own.Mat(), &m);
+      ExpectOps(own.Mat(), k.unlocked ? v.SlideOp.get() : nullptr, k.unlocked ? v.ZoomOp.get() : nullptr);
+    }
   }
 }
 
@@ -380,6 +391,87 @@
   // The drag left no entry, so the single one found here comes from the click on the picture with
   // OnClick.
   EXPECT_EQ(c.Clicked, (std::vector<std::string>{"imgfile"}));
+}
+
+// The three steps together: the words of a default or of a status item of
+// either view, taken by a picture, end in the slot of the pressed button.
+TEST_F(FolderView2Pointing, AWholePressFillsThePressedButtonsSlotAndLeavesTheOther) {
+  TPictureFolder dir({"a.png"});
+  TCanvas own, host;
+  own.View->SetHostView(host.View.get());
+  TFolderView2& v = *own.View;
+  v.DefaultLeftCommand = "SlideQld";
+  v.DefaultRightCommand = "ZoomQld";
+  TQuelda* picture = AddPicture(own.Mat(), dir / "a.png", -150, -100);
+  // For either button the default, the own item and the host's item name three different
+  // operations, so the slot shows where the words came from.
+  const std::map<std::string, TQuelda*> status = {
+      {"OwnLBtn", AddStatus(own.Mat(), "OwnLBtn", false, "FView2", "SelectQld")},
+      {"OwnRBtn", AddStatus(own.Mat(), "OwnRBtn", false, "FView2", "SlideQldSentence")},
+      {"LBtnStat", AddStatus(host.Mat(), "LBtnStat", false, "FView2", "ZoomQldSentence")},
+      {"RBtnStat", AddStatus(host.Mat(), "RBtnStat", false, "FView2", "SelectQldSentence")},
+  };
+  struct Case {
+    const char* what;
+    bool left;
+    std::set<std::string> down;  // the groups whose status item is down; the others are up
+    TPointingOp* op;             // what the pressed button gets
+  };
+  // All rows press the same picture. Their order makes each press replace what an earlier row left
+  // in the pressed slot, so no row can pass on a leftover.
+  const std::vector<Case> cases = {
+      {"left default", true, {}, v.SlideVImgOp.get()},
+      {"right default", false, {}, v.ZoomVImgOp.get()},
+      {"the host's left item", true, {"LBtnStat"}, v.ZoomGroupOp.get()},
+      {"the host's right item", false, {"RBtnStat"}, v.SelectGroupOp.get()},
+      {"own left item before the host's", true, {"OwnLBtn", "LBtnStat"}, v.SelectOp.get()},
+      {"own right item before the host's", false, {"OwnRBtn", "RBtnStat"}, v.SlideGroupOp.get()},
+      {"left items do not govern the right button", false, {"OwnLBtn", "LBtnStat"}, v.ZoomVImgOp.get()},
+      {"right items do not govern the left button", true, {"OwnRBtn", "RBtnStat"}, v.SlideVImgOp.get()},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const auto& [group, item] : status) item->SetDown(k.down.count(group) != 0);
+    TPointingOp* const kept = (k.left ? picture->SecondaryOp : picture->PrimaryOp).Get();
+    const TPoint at = own.ScreenPoint(picture, 40, 30);
+    own.Press(at, k.left);
+    // Looked at while the button is held, when the operation is in use.
+    ExpectOps(picture, k.left ? k.op : kept, k.left ? kept : k.op);
+    own.Release(at, k.left);
+  }
+}
+
+// The background differs from a picture: a press on it settles both slots.
+TEST_F(FolderView2Pointing, AWholePressSettlesBothSlotsOfTheBackground) {
+  TPictureFolder dir({"a.png", "b.png"});
+  TCanvas c;
+  TFolderView2& v = *c.View;
+  v.DefaultLeftCommand = "SlideFloatingQld";
+  v.DefaultRightCommand = "ZoomFloatingQld";
+  TQuelda* plain = AddPicture(c.Mat(), dir / "a.png", -150, -100);
+  TQuelda* clickable = AddPicture(c.Mat(), dir / "b.png", 50, -100);
+  clickable->Atrb.SetValue("OnClick", "open");
+  // Presses at On (nil: a free place of the mat) and checks the slots of Taker, the item that is
+  // to take the press, before the release.
+  const auto press = [&c](const char* What, const TQuelda* On, bool Left, TQuelda* Taker, TPointingOp* Primary,
+                          TPointingOp* Secondary) {
+    SCOPED_TRACE(What);
+    const TPoint at = On ? c.ScreenPoint(On, 40, 30) : c.ScreenPoint(nullptr, 0, 120);
+    c.Press(at, Left);
+    ExpectOps(Taker, Primary, Secondary);
+    c.Release(at, Left);
+  };
+  press("left, through a picture", plain, true, c.Mat(), v.SlideOp.get(), nullptr);
+  // The slide operation of the press before must be gone again.
+  press("right, through a picture", plain, false, c.Mat(), nullptr, v.ZoomOp.get());
+  press("a picture with OnClick", clickable, true, clickable, v.ClickOp.get(), clickable->SecondaryOp.Get());
+
+  // Under a word without an operation the lock item decides, at every press anew.
+  v.DefaultLeftCommand = "EditMode";
+  TQuelda* lock = AddStatus(c.Mat(), "OwnFloaterUnlocked", true);
+  press("unlocked", nullptr, true, c.Mat(), v.SlideOp.get(), v.ZoomOp.get());
+  lock->SetDown(false);
+  press("locked again", nullptr, true, c.Mat(), nullptr, nullptr);
 }
 
 // ---- "ZoomInQld" -----------------------------------------------------------------------------------------------
